Parts of the HUD's status area go wrong when one event arrives before the last one has finished playing. A level-up can vanish from the experience bar when more experience comes in while the bar is still moving. A second spend starts its blink on top of the first. The target panel opened for a unit that is already gone keeps the previous target's texts and leaves the two single buttons in its way. A repeated scene name hides the banner but leaves its animation running. The latest event should decide what the player sees, with today's timings kept.

The cases have one root in common. Each animation is started as if nothing else were playing on the same node, or it judges the situation by what happens to be on screen at that moment. That holds while events are far apart, but a fight reward, a shop purchase or a quick change of target can easily send two of them within a second. I want the state after the latest event to be right, without changing how a single event looks.

The experience bar is the most visible case. setExp stops the bar's actions and then compares bar->getPercentage() with the new percentage. If the bar stands higher by more than 0.01, it plays the level-up, which fills to 100 and then runs from 0 to the new value. Otherwise it runs straight to the new value. The displayed percentage is only a stand-in for the last value that was announced, and the two differ for as long as a movement is running.

Take a bar resting at 80 that receives 25. Both the present and the new lines start a level-up, and half a second later the bar stands at 90. Now a value of 95 arrives. Today the test is 90 > 95.01, which is false, so the bar slides from 90 to 95 and the level that went by is never shown. With the new lines the fill is recognised as unfinished, so the bar runs from 90 to 100 and then from 0 to 95.

The second variant needs no level-up in progress. A bar at 30 is sent to 80 and has reached 55 when 60 arrives for the next level. Today 55 > 60.01 is false, so the bar creeps from 55 to 60. The value it was heading for was 80, and 80 > 60.01 is true, so the new lines fill the bar from 55 and then run it from 0 to 60. Comparing against the goal instead of the displayed value is therefore the real correction, and remembering an unfinished fill covers the remaining case.

The goal has to be stored somewhere. A new member of CMainGameLayer would mean touching its header for something that matters only while the bar moves. The bar's user object is another candidate, but the layout code may already use it, and I would have to check that first. A small action class in this file is the natural owner: it knows its goal, it knows whether it is still in the filling half, and it disappears when the movement ends. Once it is gone, the bar rests on its last goal, so getPercentage() is correct again.

ExpBarMove plays both forms itself. A plain move lasts kBarSeconds and a level-up lasts twice that, with the switch at half of the progress, so the one-second halves stay as they are. It takes its start percentage in startWithTarget, as an action that begins from the current state should. Reading the running move must come before stopAllActions, because that call may release it. The 0.01 margin stays, so sending the same value twice does not look like a drop.

Two level-ups that fall into the same fill still give one fill, followed by a run to the latest value. I am content with that, because queueing several fills would make the bar lag further and further behind the number printed beside it.

For money, a second negative change runs another sequence of six tints while the first may still be playing. CCTintTo starts from the colour it finds, so a later step can begin from a colour that the older sequence has just written, and the blink jumps. Replacing the older sequence by its tag gives one clean blink that still ends on 255,192,0. I prefer a tag to stopAllActions here, because the method only needs to replace its own blink and has no reason to touch any other action on that label.

The target panel has two problems on the show path. When target.lock() gives nothing, the method returns after the panel has begun to slide in, so the labels keep whatever the previous target wrote and the two single buttons never move. With singleBtnA at home x 500 and a panel 200 wide, the button stays at 500 today, whereas it should go to 300 as it does for a live unit. The main scene passes true only for an existing player unit, so this is an edge case, but the reference is weak and the method should cope with its own state.

I considered refusing to show the panel at all without a unit. That would change what a call with true does to the panel, and a caller may rely on it becoming visible. Empty texts are the smaller step: they say nothing false, and the next call with a live unit fills them in. Profession and level stay blank in that case too, instead of falling back to profession 0 and Lv0, which remain the values for a live unit without attributes.

The button movement now sits ahead of the show and hide branches, since both need it and differ only in the goal and the easing. It also replaces a slide still running on that button. Today a quick show and hide leaves two moves alive on the same button, and which one wins depends on the order in which the action manager steps them. The slide is tagged and leaves other actions alone, because these buttons may well carry actions from the rest of the HUD. The goals still come from the stored homes, so repeated shows do not push a button further.

The scene-name banner needs only one more call. On a repeated name the label is hidden, yet its sequence keeps running. That sequence probably still has a show step ahead of it if the repeat comes before the first frame, and that step would bring the label back. Stopping the actions before hiding makes the repeat mean the same at any moment. The label may stop at a place between its end points, so the next banner has to place it first, and that still has to be checked.

A test should step the bar through both examples and look for 100 before the run up from 0, and it should also confirm that a plain increase still takes one second. For money it should spend twice within the blink and expect one running action on the label, with the resting colour at the end. For the panel it should show with an expired target and expect empty labels and both buttons one panel width left of home, then hide halfway through a slide and expect them back home. For the banner it should repeat the name in the same frame and expect the label to stay hidden after stepping.

@@ -8,6 +8,7 @@
 #include "map/SceneWithRole.h"
 #include "app/Language.h"
 #include "base/XString.h"
+#include "cocos2d/CCAction.h"
 #include "cocos2d/CCActionEase.h"
 #include "cocos2d/CCActionInstant.h"
 #include "cocos2d/CCActionInterval.h"
@@ -80,6 +81,11 @@
 constexpr float kBarSeconds = 1.0f;
 constexpr float kSlideSeconds = 0.2f;
 constexpr float kTintSeconds = 0.2f;
+// Tags of the actions that have to be found again while they run. They are looked up on one node at
+// a time and have nothing to do with the layout tags above.
+constexpr int kExpBarActionTag = 41001;
+constexpr int kSpendBlinkActionTag = 41002;
+constexpr int kButtonSlideActionTag = 41003;
 
 // The result is null both when the tag is missing and when the node found is not a CCLabelTTF, so
 // callers need only one check.
@@ -104,6 +110,73 @@
 void removeButton(std::vector<MainFuncBtn*>& list, MainFuncBtn* button) {
     list.erase(std::remove(list.begin(), list.end(), button), list.end());
 }
+
+// Runs the action in place of the one with the same tag that may still be running on the node.
+// Actions with other tags are left alone.
+void replaceAction(cocos2d::CCNode* node, cocos2d::CCAction* action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Slides a button out of the target panel's way (aside) or back to its home. A null button is
+// skipped.
+void slideButton(cocos2d::CCNode* button, const cocos2d::CCPoint& to, bool aside) {
+    if (!button) return;
+    cocos2d::CCMoveTo* move = cocos2d::CCMoveTo::create(kSlideSeconds, to);
+    if (aside)
+        replaceAction(button, cocos2d::CCEaseBackIn::create(move), kButtonSlideActionTag);
+    else
+        replaceAction(button, cocos2d::CCEaseBackOut::create(move), kButtonSlideActionTag);
+}
+
+// The movement of the experience bar: straight to the goal, or for a level-up to 100 first and then
+// from 0 to the goal. While it runs, the percentage on screen lags behind the value announced last,
+// so the next setExp asks the movement for its goal.
+class ExpBarMove : public cocos2d::CCActionInterval {
+public:
+    // A level-up takes two bar movements, a plain move takes one.
+    static ExpBarMove* create(float goal, bool levelUp) {
+        ExpBarMove* move = new ExpBarMove(goal, levelUp);
+        move->initWithDuration(levelUp ? 2.0f * kBarSeconds : kBarSeconds);
+        move->setTag(kExpBarActionTag);
+        move->autorelease();
+        return move;
+    }
+
+    // The movement still running on the bar, or null when the bar rests.
+    static ExpBarMove* runningOn(cocos2d::CCNode* bar) {
+        return dynamic_cast<ExpBarMove*>(bar->getActionByTag(kExpBarActionTag));
+    }
+
+    float getGoal() const { return m_goal; }
+    // True until a level-up has filled the bar. After that the bar is on its way up from 0.
+    bool isFilling() const { return m_levelUp && m_elapsed < kBarSeconds; }
+
+    void startWithTarget(cocos2d::CCNode* node) override {
+        cocos2d::CCActionInterval::startWithTarget(node);
+        m_bar = dynamic_cast<cocos2d::CCProgressTimer*>(node);
+        m_start = m_bar ? m_bar->getPercentage() : 0.0f;
+    }
+
+    void update(float time) override {
+        if (!m_bar) return;
+        if (!m_levelUp)
+            m_bar->setPercentage(m_start + (m_goal - m_start) * time);
+        else if (time < 0.5f)
+            m_bar->setPercentage(m_start + (100.0f - m_start) * time * 2.0f);
+        else
+            m_bar->setPercentage(m_goal * (time * 2.0f - 1.0f));
+    }
+
+private:
+    ExpBarMove(float goal, bool levelUp) : m_goal(goal), m_levelUp(levelUp), m_start(0), m_bar(nullptr) {}
+
+    float m_goal;
+    bool m_levelUp;
+    float m_start;                    // the percentage the bar had when the movement began
+    cocos2d::CCProgressTimer* m_bar;  // the target, not retained
+};
 
 }  // namespace maingamelayerhud_detail
 
@@ -196,19 +269,18 @@
     const float percent = static_cast<float>(current) * 100.0f / static_cast<float>(max);
     if (cocos2d::CCProgressTimer* bar =
             dynamic_cast<cocos2d::CCProgressTimer*>(NodeUtil::getDeepChildByTag(this, kTagExpBar))) {
+        // The comparison uses the value announced last: the goal of a movement still running, or
+        // the percentage of a resting bar. The 0.01 margin keeps float rounding from looking like
+        // a drop. With the bar at 80 and a new value of 25 it runs 80 to 100, then 0 to 25; with a
+        // new value of 90 it runs there directly.
+        const ExpBarMove* running = ExpBarMove::runningOn(bar);
+        const float announced = running ? running->getGoal() : bar->getPercentage();
+        // Fewer points than announced: a level went by, so the bar fills up first. A fill that has
+        // not reached 100 yet is carried on, whatever the new value is.
+        const bool levelUp = (running && running->isFilling()) || announced > percent + 0.01f;
+        // This may release the running movement, so it comes after the questions above.
         bar->stopAllActions();
-        // The comparison uses the percentage the bar has reached on screen, even if the last
-        // movement was cut short. The 0.01 margin keeps float rounding from looking like a drop.
-        // With the bar at 80 and a new value of 25 it runs 80 to 100, then 0 to 25; with a new
-        // value of 90 it runs there directly.
-        if (bar->getPercentage() > percent + 0.01f) {
-            // Fewer points than shown: a level went by, so the bar fills up first.
-            bar->runAction(cocos2d::CCSequence::create(
-                cocos2d::CCProgressTo::create(kBarSeconds, 100.0f),
-                cocos2d::CCProgressFromTo::create(kBarSeconds, 0.0f, percent), nullptr));
-        } else {
-            bar->runAction(cocos2d::CCProgressTo::create(kBarSeconds, percent));
-        }
+        bar->runAction(ExpBarMove::create(percent, levelUp));
     }
     kdx_singlebyte::XString text;
     text.Format(__language_translate_format_utf8("%.2f%%"), static_cast<double>(percent));
@@ -265,14 +337,17 @@
     // the label keeps afterwards, so it has to be its resting colour.
     cocos2d::CCNode* label = NodeUtil::getDeepChildByTag(this, tag);
     if (!label) return;
-    // A spend blinks the amount through green, red and gold twice.
-    label->runAction(cocos2d::CCSequence::create(cocos2d::CCTintTo::create(kTintSeconds, 10, 255, 10),
-                                                 cocos2d::CCTintTo::create(kTintSeconds, 255, 10, 10),
-                                                 cocos2d::CCTintTo::create(kTintSeconds, 255, 192, 0),
-                                                 cocos2d::CCTintTo::create(kTintSeconds, 10, 255, 10),
-                                                 cocos2d::CCTintTo::create(kTintSeconds, 255, 10, 10),
-                                                 cocos2d::CCTintTo::create(kTintSeconds, 255, 192, 0),
-                                                 nullptr));
+    // A spend blinks the amount through green, red and gold twice. A spend during the blink starts
+    // it over, because two sequences at once would take their start colours from each other.
+    replaceAction(label,
+                  cocos2d::CCSequence::create(cocos2d::CCTintTo::create(kTintSeconds, 10, 255, 10),
+                                              cocos2d::CCTintTo::create(kTintSeconds, 255, 10, 10),
+                                              cocos2d::CCTintTo::create(kTintSeconds, 255, 192, 0),
+                                              cocos2d::CCTintTo::create(kTintSeconds, 10, 255, 10),
+                                              cocos2d::CCTintTo::create(kTintSeconds, 255, 10, 10),
+                                              cocos2d::CCTintTo::create(kTintSeconds, 255, 192, 0),
+                                              nullptr),
+                  kSpendBlinkActionTag);
 }
 
 void CMainGameLayer::OnSingleValueChanged(SingleValueClassify kind, int value, int who) {
@@ -393,13 +468,22 @@
 
 // Sliding the panel in pushes the two single buttons left by the panel's width, and sliding it out
 // brings them back. The texts come from the weak target reference, so target must be set before
-// calling this with true.
+// calling this with true. If that unit is already gone, the panel opens with empty texts.
 void CMainGameLayer::setTargetRoleDataShowOrHide(bool show) {
     using namespace maingamelayerhud_detail;
     if (!targetPanel) return;
     const float width = targetPanel->getContentSize().width;
     // A new slide replaces the one still running.
     targetPanel->stopAllActions();
+    // The buttons follow the panel in both directions. Their goals are computed from the stored
+    // homes and not from the current positions, so repeated shows do not push them further and a
+    // slide cut short halfway is corrected. With home 500 and a panel width of 200 a button stops
+    // at 300 each time.
+    const float aside = show ? width : 0.0f;
+    slideButton(static_cast<cocos2d::CCNode*>(singleBtnA),
+                cocos2d::CCPoint(singleBtnAHome.x - aside, singleBtnAHome.y), show);
+    slideButton(static_cast<cocos2d::CCNode*>(singleBtnB),
+                cocos2d::CCPoint(singleBtnBHome.x - aside, singleBtnBHome.y), show);
     if (show) {
         // Starting from home again makes the panel play its full slide even when it is already
         // out, for instance when the target changes.
@@ -407,30 +491,26 @@
         targetPanel->setVisible(true);
         targetPanel->runAction(cocos2d::CCEaseBackOut::create(cocos2d::CCMoveTo::create(
             kSlideSeconds, cocos2d::CCPoint(targetPanelHome.x + width, targetPanelHome.y))));
+        // The three texts stay empty when the unit is gone. They are written in either case, so
+        // the panel cannot keep the texts of the previous target.
+        kdx_singlebyte::XString name;
+        kdx_singlebyte::XString prof;
+        kdx_singlebyte::XString level;
         // The lock keeps the unit alive while its name and attributes are read.
         stl::shared_ptr<QMUnit> unit = target.lock();
-        if (!unit) return;
-        setLabel(targetPanel, kTagTargetName, unit->get_ShowName());
-        // A unit without attributes counts as profession 0, which is the first entry of the name
-        // table, and is shown as Lv0.
-        const int profession = unit->attribute ? static_cast<int>(unit->attribute->Profession) : 0;
-        kdx_singlebyte::XString prof;
-        prof.Format(__language_translate_format_utf8("%s"), __language_translate_utf8(profName(profession)));
+        if (unit) {
+            name = unit->get_ShowName();
+            // A unit without attributes counts as profession 0, which is the first entry of the
+            // name table, and is shown as Lv0.
+            const int profession = unit->attribute ? static_cast<int>(unit->attribute->Profession) : 0;
+            prof.Format(__language_translate_format_utf8("%s"),
+                        __language_translate_utf8(profName(profession)));
+            level.Format(__language_translate_format_utf8("Lv%d"),
+                         unit->attribute ? unit->attribute->Level : 0);
+        }
+        setLabel(targetPanel, kTagTargetName, name);
         setLabel(targetPanel, kTagTargetProf, prof);
-        kdx_singlebyte::XString level;
-        level.Format(__language_translate_format_utf8("Lv%d"), unit->attribute ? unit->attribute->Level : 0);
         setLabel(targetPanel, kTagTargetLevel, level);
-        // The goal is computed from the stored home and not from the current position, so repeated
-        // shows do not push the button further. With home 500 and a panel width of 200 it stops at
-        // 300 each time.
-        if (singleBtnA)
-            static_cast<cocos2d::CCNode*>(singleBtnA)
-                ->runAction(cocos2d::CCEaseBackIn::create(cocos2d::CCMoveTo::create(
-                    kSlideSeconds, cocos2d::CCPoint(singleBtnAHome.x - width, singleBtnAHome.y))));
-        if (singleBtnB)
-            static_cast<cocos2d::CCNode*>(singleBtnB)
-                ->runAction(cocos2d::CCEaseBackIn::create(cocos2d::CCMoveTo::create(
-                    kSlideSeconds, cocos2d::CCPoint(singleBtnBHome.x - width, singleBtnBHome.y))));
         return;
     }
     // The hide step comes last in the sequence, so the panel stays visible while it slides out.
@@ -438,16 +518,6 @@
     targetPanel->runAction(cocos2d::CCSequence::create(
         cocos2d::CCEaseBackIn::create(cocos2d::CCMoveTo::create(kSlideSeconds, targetPanelHome)),
         cocos2d::CCHide::create(), nullptr));
-    // The buttons return to their stored homes, which also corrects a slide that was cut short
-    // halfway.
-    if (singleBtnA)
-        static_cast<cocos2d::CCNode*>(singleBtnA)
-            ->runAction(
-                cocos2d::CCEaseBackOut::create(cocos2d::CCMoveTo::create(kSlideSeconds, singleBtnAHome)));
-    if (singleBtnB)
-        static_cast<cocos2d::CCNode*>(singleBtnB)
-            ->runAction(
-                cocos2d::CCEaseBackOut::create(cocos2d::CCMoveTo::create(kSlideSeconds, singleBtnBHome)));
 }
 
 // ---- mission tracker ----
@@ -509,6 +579,9 @@
     // A repeated name hides the label and does not replay the banner, so the animation belongs to
     // a change of name.
     if (text == shownSceneName) {
+        // The banner is stopped as well. Its show step may still be ahead and would bring the
+        // label back.
+        label->stopAllActions();
         label->setVisible(false);
         return;
     }
